Loading a local preview skin does more work and holds more memory than the file calls for. A PNG of a few kilobytes is read into a buffer of the full size limit, and the loaded skin keeps that allocation for as long as it lives. A PNG smaller than 64 × 64 is decoded to pixels before it is refused for its size. Memory should follow the size of the file, and a picture of the wrong format or size should be refused before its pixels are decoded. Accepted files, error texts and their order must stay the same.

The waste starts in read_at_most. It constructs a vector of cap elements before the first read, and load_preview_skin passes PREVIEW_SKIN_MAX_BYTES + 1, which is 262,145 bytes. After the loop it calls bytes.resize(filled), but shrinking a vector with resize does not release its capacity. The vector is later moved into skin.png, and a move carries the allocation along. The window code stores the loaded skin in the application state, so the oversized buffer is not a short-lived temporary there.

The second piece of waste is in the picture check. The limits set max_side to SKIN_SIZE and max_pixels to its square, so they stop a picture that is too large before it is decoded. They say nothing about one that is too small. Such a picture passes the limits, goes through decode_image completely, and is only then compared with SKIN_SIZE.

Take a valid 64 × 64 skin of 3,000 bytes. Today the vector is filled with 262,145 zeros, 3,000 of them are overwritten, and skin.png ends up with size 3,000 and a capacity of at least 262,145. With stepwise reading, the first read normally puts 3,000 bytes into a 16 KiB stack array and they are appended to an empty vector. The next read returns 0 and ends the loop. The content of skin.png is identical, but its allocation is about the size of the file. Now take a 32 × 32 PNG. Today it is decoded to 1,024 pixels, or 4,096 bytes of RGBA, and then refused with WRONG_PICTURE_TEXT. Afterwards it gets the same text from its header alone.

For reading, I could keep the full buffer and only call shrink_to_fit at the end. That would fix what the skin retains, but every small file would still pay for allocating and zeroing the full limit. Asking the file system for the size first is another option, but the size can change between the query and the read, so the loop and the cap would be needed anyway. Appending in steps needs no such guess. Its price is some reallocation for files larger than one step, and growth may reserve more than was read. For that reason I call shrink_to_fit just before the bytes move into skin.png, when the file has passed its checks. That call is only a request to the library, so I do not promise an exact capacity.

For the picture, read_image_info already returns the format, width and height without allocating pixels, and it takes the same limits. It replaces both the separate sniff_image_format call and the comparison after decoding. I put the header check and the decode into one helper that returns an optional, because every failure in this stage leads to the same text. The decoder probably takes its dimensions from the same PNG header, so comparing them again after decoding would add nothing.

The boundaries of the size limit need care. A file of exactly 262,144 bytes fills 16 full steps if each read returns all it was asked for. The loop then asks for one more byte, gets 0, and the file passes the size check. A file of 300,000 bytes supplies that extra byte, the loop stops at 262,145, and TOO_LARGE_TEXT is returned as before. Short reads are harmless, because each pass recomputes the remaining room from bytes.size(). A read error still discards everything and gives READ_FAILED_TEXT.

The order of the checks does not move. Size comes before format, so an oversized file that is not a PNG is still reported as too large. A PNG with a correct header but broken pixel data passes the header check, fails in decode_image, and still gets WRONG_PICTURE_TEXT. The head is still computed before load_texture is called, so a refused file registers no texture.

Tests should pin the results rather than the allocation, since the standard leaves capacity to the library. Useful cases are a skin larger than 16 KiB whose png equals the file byte for byte, files of 262,144 and 262,145 bytes, a 32 × 32 PNG, a 64 × 64 picture in another format, and a 64 × 64 PNG cut off after its header. The refused files should also leave the fake toolkit without a new texture.

@@ -5,6 +5,8 @@
 #include "platform/file_ops.hpp"
 #include "util/utf8_lossy.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kelvoran {
@@ -17,20 +19,35 @@
 constexpr std::string_view FACE_FAILED_TEXT = "Не удалось прочитать лицо скина.";
 
 // Whole file, but never more than `cap` bytes; none when it cannot be opened
-// or read (a folder cannot be opened as a file).
+// or read (a folder cannot be opened as a file). The buffer grows with what is
+// read, so a small file does not cost `cap` bytes.
 std::optional<std::vector<std::uint8_t>> read_at_most(const std::filesystem::path& path, std::size_t cap) {
   auto file = platform::SharedReadFile::open(path);
   if (!file) return std::nullopt;
-  std::vector<std::uint8_t> bytes(cap);
-  std::size_t filled = 0;
-  while (filled < cap) {
-    auto n = file->read(bytes.data() + filled, cap - filled);
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 16 * 1024> step;  // most skins fit into one
+  while (bytes.size() < cap) {
+    auto n = file->read(step.data(), std::min(step.size(), cap - bytes.size()));
     if (!n) return std::nullopt;
     if (*n == 0) break;
-    filled += *n;
+    bytes.insert(bytes.end(), step.data(), step.data() + *n);
   }
-  bytes.resize(filled);
   return bytes;
+}
+
+// The picture of a PNG of exactly SKIN_SIZE x SKIN_SIZE texels; none for any
+// other bytes. The header settles format and size, so a picture of another
+// kind or size is refused before any pixel is decoded.
+std::optional<RgbaImage> decode_preview_picture(std::span<const std::uint8_t> bytes) {
+  ImageLimits limits;
+  limits.max_side = SKIN_SIZE;
+  limits.max_pixels = std::uint64_t{SKIN_SIZE} * SKIN_SIZE;
+  auto info = read_image_info(bytes, limits);
+  if (!info || info->format != ImageFormat::Png) return std::nullopt;
+  if (info->width != SKIN_SIZE || info->height != SKIN_SIZE) return std::nullopt;
+  auto picture = decode_image(bytes, limits);
+  if (!picture) return std::nullopt;
+  return std::move(*picture);
 }
 
 }  // namespace
@@ -43,14 +60,8 @@
   if (!bytes) return std::unexpected(std::string(READ_FAILED_TEXT));
   if (bytes->size() > PREVIEW_SKIN_MAX_BYTES) return std::unexpected(std::string(TOO_LARGE_TEXT));
 
-  // PNG only; the size limits refuse a larger header before any pixel is decoded.
-  if (sniff_image_format(*bytes) != ImageFormat::Png) return std::unexpected(std::string(WRONG_PICTURE_TEXT));
-  ImageLimits limits;
-  limits.max_side = SKIN_SIZE;
-  limits.max_pixels = std::uint64_t{SKIN_SIZE} * SKIN_SIZE;
-  auto picture = decode_image(std::span<const std::uint8_t>(*bytes), limits);
-  if (!picture || picture->width != SKIN_SIZE || picture->height != SKIN_SIZE)
-    return std::unexpected(std::string(WRONG_PICTURE_TEXT));
+  auto picture = decode_preview_picture(*bytes);
+  if (!picture) return std::unexpected(std::string(WRONG_PICTURE_TEXT));
 
   auto head = skin_head_from_image(*picture);
   if (!head) return std::unexpected(skin_face_error_text());
@@ -61,6 +72,8 @@
   PreviewSkin skin;
   skin.file_name = path_to_utf8_lossy(path.filename());
   skin.head_texture = ctx.load_texture(PREVIEW_SKIN_HEAD_TEXTURE, *head, TextureFilter::Nearest);
+  // The bytes live as long as the skin: give back what the growing buffer reserved.
+  bytes->shrink_to_fit();
   skin.png = std::move(*bytes);
   skin.model = std::move(model);
   return skin;
